The ranking end-to-end test mostly watches the engine's pictures and looks at the server's own ranking only once, right after the upload, and then only at the time and runner of slot 3. It would miss a stored run without replay data, a write to another slot, an upload or download sent before the key that asks for it, or a download that alters the ranking. Please have the test follow the server's five slots through the run, upload, browsing and download, and make a failed ranking comparison say what the slots held.

The test drives the whole ranking round trip by keys, and it judges most of that from snapshots. What it knows of the server comes from two sources. `RequestsOf` counts the requests of a packet type, and two `GetRow(3)` reads after the upload give slot 3's time and runner. The time must be above 0 and the runner must be "alice". Those are good checks, but they describe one slot at one moment.

The gap matters because the ranking lives on the server, while the pictures show the engine's view of it. The loop over the five rows compares `saved` with `unused`, so it pins what the browser draws. It does not pin what the server stores. A write that lands in slot 3 and also touches slot 4 probably only reaches the picture if the reply carries it back, so the server's own rows deserve a direct look.

The replay bytes are the second gap. `TestGameServer::Row` holds a time, a note, a runner and the replay, and the test reads only the time and the runner at the upload. An upload that stored a good time with no recording would satisfy both checks at that point. The watch step might fail later, but its failure would speak of the HUD's best and not of an empty upload.

The third gap is when the requests arrive. The test asserts one upload after Z in the save browser and one download after Z in the load browser. Each count is taken after the key, so a request that went out too early is counted as if the key had caused it. A count of 0 just before the key closes that, and it costs nothing, because the test already stops at those moments to take a picture.

I want one simple tool for all of this: a copy of the five slots at a given moment, and a function that names the slots that differ between two copies. `RankingOf` makes the copy through `GetRow`, and `ChangedSlots` compares time, note, runner and replay. Each step then becomes one statement about slot numbers. The run changes none, the upload changes 3, and browsing and watching change none.

The obvious alternative is to add more `GetRow` checks at each step, for instance that slots 0, 1, 2 and 4 have a time of 0. That spreads many small expectations over the test and also assumes what an untouched row contains. Comparing against a copy taken after the login needs no such assumption. It also covers the note and the replay bytes, which nobody would want to spell out as expected values.

Filling some slots through `SetRow` before the login would make the "other slots untouched" check stronger still. I leave that out, because the picture checks rely on an empty ranking: the best must read "-" at first, and the first row must show "Unused". Seeded rows would probably change both, so that belongs in a scenario of its own and not in this one.

Take a correct pass as the first example. Suppose the run is stored with a time of 1000, the runner "alice" and some thousands of replay bytes. Today the test sees 1000 > 0 and a matching runner, and moves on. With the new checks, `ChangedSlots(uploaded, atLogin)` gives {3}, the replay is not empty, and the same function gives an empty list after browsing and after watching. The result is the same pass, with more behind it.

Now take a faulty one, where the upload stores the same time and runner but a replay of 0 bytes, and also writes a runner into slot 4. The two present checks on slot 3 still hold. Under the new ones, the check for a non-empty replay fails, and `ChangedSlots` gives {3, 4} where {3} is expected. Both point straight at the upload, before any later picture is involved.

The failure message needs some care. A list of slot numbers says where the ranking differs but not how, and the server with its rows is gone once the test ends. `RankingText` therefore writes one line per slot with its time, runner, note and replay size, and every comparison appends it. The replay appears only as a byte count, since its content would swamp the output. Two replays of equal length but different bytes still count as a change, because the comparison itself uses the whole vector.

On timing, the copy after the upload is taken at the place where the `GetRow` reads stand now, behind `Requested(3)`, so it brings no new race. The time and runner checks read from that same copy, which means all statements about the upload concern one state. The copies after browsing and watching follow a returned picture. I use `EXPECT` for the new checks so that a wrong ranking does not hide what the remaining steps show, and the existing `ASSERT` lines keep their role as gates.

What this pins down is that only the upload writes to the ranking, that it writes slot 3 alone and includes the recording, and that playing a replay back sends no second upload. The existing checks stay as strict as they are, and the row loop merely takes its bound of 5 from the same constant as the server copy. No key script or frame count changes, so the scenario needs no additional engine time. The opening comment gains a sentence about the server's side, because it currently mentions only what the snapshots show.

@@ -2,7 +2,8 @@
 // sample: log in, run to the line, upload the run into a ranking slot,
 // download it again and watch it. Snapshots of the replay browser show the
 // slot's row with its time and runner where "Unused" stood, and the HUD's
-// best shows a time where "-" stood.
+// best shows a time where "-" stood. The server's own ranking is followed
+// through the same steps: only the upload changes it, in its slot alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,6 +59,42 @@
     if (packet.m_PacketType == type) ++n;
   }
   return n;
+}
+
+// The ranking's slots, on the server and as rows of the browser.
+constexpr int kSlots = 5;
+using Ranking = std::vector<TestGameServer::Row>;
+
+// The server's ranking as it stands now, every slot.
+Ranking RankingOf(const TestGameServer& server) {
+  Ranking ranking;
+  for (int slot = 0; slot < kSlots; ++slot) ranking.push_back(server.GetRow(slot));
+  return ranking;
+}
+
+// The slots in which two states of the ranking differ, in the time, the
+// note, the runner or the replay's bytes.
+std::vector<int> ChangedSlots(const Ranking& now, const Ranking& was) {
+  std::vector<int> changed;
+  for (size_t slot = 0; slot < now.size() && slot < was.size(); ++slot) {
+    const TestGameServer::Row& a = now[slot];
+    const TestGameServer::Row& b = was[slot];
+    if (a.time != b.time || a.note != b.note || a.runner != b.runner || a.replay != b.replay)
+      changed.push_back(static_cast<int>(slot));
+  }
+  return changed;
+}
+
+// The ranking for a failed check's message, a line for each slot; of the
+// replay only its size.
+std::string RankingText(const Ranking& ranking) {
+  std::string text;
+  for (size_t slot = 0; slot < ranking.size(); ++slot) {
+    const TestGameServer::Row& row = ranking[slot];
+    text += "slot " + std::to_string(slot) + ": time " + std::to_string(row.time) + ", runner \"" + row.runner +
+            "\", note \"" + row.note + "\", replay of " + std::to_string(row.replay.size()) + " bytes\n";
+  }
+  return text;
 }
 
 class RunRankingE2E : public ::testing::Test {
@@ -155,6 +192,7 @@
   ASSERT_GT(before.width, 0u);
   ASSERT_TRUE(Requested(2)) << "no login";
   ASSERT_EQ(RequestsOf(server, 2), 1u) << "one login";
+  const Ranking atLogin = RankingOf(server);
 
   // "Start" from the menu, then no step at all: the runner keeps the
   // floor speed to the line, so the finish comes at a known frame whatever
@@ -169,6 +207,13 @@
   ASSERT_GT(unused.width, 0u);
   EXPECT_FALSE(unused.TextColumns(Px(144), Px(144 + 180), RowTop(0) + 1, RowTop(0) + Px(18) - 1).empty())
       << "\"Unused\" in the first row";
+  // The run is over and the save browser open, but no key has asked for an
+  // upload: the server knows nothing of the run yet.
+  EXPECT_EQ(RequestsOf(server, 3), 0u) << "an upload before Z";
+  EXPECT_EQ(RequestsOf(server, 4), 0u) << "a download before any upload";
+  const Ranking afterRun = RankingOf(server);
+  EXPECT_EQ(ChangedSlots(afterRun, atLogin), std::vector<int>{}) << "the run alone changes no slot\n"
+                                                                 << RankingText(afterRun);
 
   // Z uploads into slot 3; the reply fills the row, and only that row.
   Keys upload;
@@ -176,11 +221,15 @@
   const Picture saved = Until(Play(upload), [&](const Picture& p) { return Compare(p, unused, 3).timeLine; });
   ASSERT_TRUE(Requested(3)) << "no upload";
   ASSERT_EQ(RequestsOf(server, 3), 1u) << "one upload";
-  const int32_t time = server.GetRow(3).time;
+  const Ranking uploaded = RankingOf(server);
+  const int32_t time = uploaded[3].time;
   EXPECT_GT(time, 0);
-  EXPECT_EQ(server.GetRow(3).runner, "alice");
+  EXPECT_EQ(uploaded[3].runner, "alice");
+  EXPECT_FALSE(uploaded[3].replay.empty()) << "the time came without the recorded run";
+  EXPECT_EQ(ChangedSlots(uploaded, atLogin), std::vector<int>{3}) << "the upload fills slot 3 alone\n"
+                                                                  << RankingText(uploaded);
   ASSERT_GT(saved.width, 0u);
-  for (int row = 0; row < 5; ++row) {
+  for (int row = 0; row < kSlots; ++row) {
     const RowChange c = Compare(saved, unused, row);
     EXPECT_EQ(c.timeLine, row == 3) << "row " << row << ": the time and the runner only in slot 3";
     if (row < 4) { EXPECT_EQ(c.right, row == 3) << "row " << row << ": the date column only in slot 3"; }
@@ -194,6 +243,11 @@
   EXPECT_TRUE(Compare(loading, unused, 3).timeLine) << "the load browser shows the row too";
   EXPECT_TRUE(Compare(loading, unused, 3).right);
   EXPECT_FALSE(Compare(loading, unused, 2).timeLine);
+  // Looking at the rows fetches no replay and leaves the ranking alone.
+  EXPECT_EQ(RequestsOf(server, 4), 0u) << "a download before Z";
+  const Ranking browsed = RankingOf(server);
+  EXPECT_EQ(ChangedSlots(browsed, uploaded), std::vector<int>{}) << "browsing changes no slot\n"
+                                                                 << RankingText(browsed);
 
   // Z downloads slot 3 and plays it back: the HUD names its runner, and the
   // best, "-" before the run, is a time now.
@@ -209,6 +263,11 @@
   });
   ASSERT_TRUE(Requested(4)) << "no download";
   ASSERT_EQ(RequestsOf(server, 4), 1u) << "one download";
+  // Watching only reads: the run played back is not uploaded again.
+  EXPECT_EQ(RequestsOf(server, 3), 1u) << "still one upload";
+  const Ranking watched = RankingOf(server);
+  EXPECT_EQ(ChangedSlots(watched, uploaded), std::vector<int>{}) << "the download changes no slot\n"
+                                                                 << RankingText(watched);
   ASSERT_GT(replay.width, 0u);
   const std::vector<int> now = replay.TextColumns(valueX, valueX + 200, bestY, bestY + 27);
   EXPECT_LT(was.size(), 20u) << "no best: \"-\"";
